The help tests check the right-click "What's This?" item but not the other ways a control asks for help. No test presses F1, so its lookup through parent widgets and its difference from "What's This?" go unchecked. The order in which "What's This?" picks a context is also open, because no control has two candidates that disagree. Please cover F1 on a focused control, that order, the context values where the item switches between no request, a topic and a popup, and the place of a control's own actions in the menu. Existing checks must stay.

The program offers two routes from a control to a help page. F1 asks for the topic of the focused control, and the right-click menu asks "What's This?" of the control under the mouse. The two routes look up the context by different rules: `FocusContext` climbs to the nearest ancestor with a context above 0, while `WhatsThisContext` takes the control's own context, then that of the widget named by `helpContextFrom`, then the parent's. A mix-up between these two rules is an easy mistake to make, and the present checks would not catch it.

The right-click test works from a table of control names and expected requests. Its controls are simple on purpose. "Dice2" names the panel through `helpContextFrom` and sits directly in the window, "PlayerMessage" has no context at all, and "RollButton" and "Other" carry their own contexts, 1016 and 7. In none of these do two candidates for the context disagree. If the lookup tried the parent before the named widget, "Dice2" would still end at the panel, because the window has nothing to offer.

The comment above that test adds to the confusion. It lists the control's context, "its parent's, or that of the control it names", which reads as if the parent came before the named control. The rule declared for the help system is the other way round. I want the comment to state the real order and the table to hold rows that depend on it.

Two more rows are enough for that. "NamesRoll" is a label inside the panel, whose context is 1014, and it names the roll button, whose context is 1016. "NamesPanel" is a button with its own context 7 that names the panel. The first row separates the named widget from the parent, and the second separates the control's own context from the named one.

Worked through with values, "Dice2" gives `{Popup, 1014}` whichever of the named widget and the parent is tried first, so the present row cannot tell the orders apart. "NamesRoll" gives `{Popup, 1016}` under the declared order and would give `{Popup, 1014}` if the parent came first. "NamesPanel" gives `{Topic, 7}`, and would turn into `{Popup, 1014}` if the named widget won over the control's own context.

For F1 I build a small nest of widgets: a panel with 1014, a group inside it with -1, and two buttons inside the group. One button has its own 1016 and the other has none. The -1 matters because the rule says "above 0", not "present". A lookup that stopped at the first ancestor with any nonzero value would stop at the group, whereas the correct one passes it and reaches 1014.

A third button sits in the window and names the panel through `helpContextFrom`. "What's This?" would answer 1014 for it, as it does for "Dice2", but F1 should ask for nothing, because its rule mentions only the control and its ancestors. This row keeps the two lookups from being merged by accident. The expected F1 requests are therefore `{Topic, 1016}`, `{Topic, 1014}` and an empty list.

I could call `HelpForFocus` or `FocusContext` directly, and that would avoid any dependence on focus. It would also skip the key itself, which is what a player uses. `THelpSystem` is declared to answer F1 wherever the focus is, so I send the key with `QTest::keyClick` and look at what the hook sees. The price is that the window has to be active. The test waits for that with `qWaitForWindowActive` and verifies `hasFocus` before each key press, so a focus problem shows up as such and not as a wrong request.

One detail of key handling affects the choice of contexts. An unhandled key press travels on to the parent widgets, and how the help system treats a request whose page is missing probably depends on its event filter. I therefore use only 1014 and 1016 for F1. Both should have pages, since `EveryPageExistsAndTheContentsLinkThem` goes through the contexts from 1010 to 1029. The recording hook lets the request pass, so the viewer accepts it.

The choice between no request, a topic and a popup also needs its limits pinned. In the table, 7 becomes a topic while 1014 and 1016 become popups, which leaves a wide gap where the threshold could move unnoticed. The declared rule is that 0 or less does nothing, 1000 or more asks for the popup, and anything else asks for the topic. So I take -1, 0, 1, 999 and 1000, the values on either side of both limits.

For these I call `WhatsThisItemClick` on a bare `QWidget` and skip the menu. The menu adds nothing to a question about numbers, and the function also returns whether a request was issued, which a triggered action cannot tell me. With 999 the result is true and the hook sees `{Topic, 999}`; with 1000 it is true and the hook sees `{Popup, 1000}`; with 0 it is false and the hook sees nothing. The return value speaks of the request and not of the page, so a context without a page is fine here.

The menu is also meant to show the control's own actions before the help item. The existing loop expects exactly one action for each of its controls, and I do not want to weaken that count. A separate test with one button and one "Roll" action fits better. It checks that "Roll" is first and that the action named "WhatsThisItem" is last. I deliberately do not fix the total, because a separator between the two would be a reasonable choice of layout that the declared behaviour leaves open.

Two steps are now needed in several tests, so they belong in file-local helpers. `RecordRequests` installs the hook that notes each request and lets it pass, and `OpenHelpMenu` sends the context menu event and finds "HelpPopup" in the control's window. The right-click test uses both, with the same event type and the same position (2, 2) as before. The window that `control->window()` returns is the test's own top-level widget, so the lookup finds the same menu. I also verify that the menu exists before using it, because a missing menu would otherwise crash the test.

All of this stays on the test side and needs nothing new from the help system. I add the `QAction` header because a test now creates an action itself. `SetShowWindows(false)` applies in every new test, so no help window appears and steals the focus between two F1 presses. What still has to be checked is that the platform used for the test run activates the window; the popup test already depends on a window being exposed, so this is probably only a small step further.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,23 @@
 using quintix::THelpRequest;
 using quintix::THelpSystem;
 using quintix::THelpViewer;
+
+namespace {
+
+// Installs a hook that notes each request in the list and lets it pass.
+void RecordRequests(THelpSystem& help, std::vector<THelpRequest>& seen) {
+    help.SetHook([&seen](THelpCommand& command, int& data, bool&) { seen.push_back({command, data}); });
+}
+
+// Right-clicks the control and returns the help menu of its window.
+QMenu* OpenHelpMenu(QWidget* control) {
+    const QPoint pos(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, control->mapToGlobal(pos));
+    QApplication::sendEvent(control, &event);
+    return control->window()->findChild<QMenu*>("HelpPopup");
+}
+
+}  // namespace
 
 class THelpTest : public QObject {
     Q_OBJECT
@@ -53,13 +71,13 @@
         }
     }
 
-    // A right-click offers "What's This?", which asks for the context of the control, its parent's,
-    // or that of the control it names; a control without one asks for nothing.
+    // A right-click offers "What's This?", which asks for the context of the control, else that of
+    // the control it names, else its parent's; a control without one asks for nothing.
     void WhatsThisAsksForTheControlsContext() {
         THelpSystem help;
         help.SetShowWindows(false);
         std::vector<THelpRequest> seen;
-        help.SetHook([&seen](THelpCommand& command, int& data, bool&) { seen.push_back({command, data}); });
+        RecordRequests(help, seen);
         QWidget window;
         auto* panel = new QWidget(&window);
         THelpSystem::SetHelpContext(panel, 1014);
@@ -75,27 +93,66 @@
         add(new QLabel(&window), "Dice2", 0)
             ->setProperty("helpContextFrom", QVariant::fromValue<QObject*>(panel));
         add(new QLabel(&window), "PlayerMessage", 0);
-        add(new QPushButton(&window), "RollButton", 1016);
+        auto* roll = add(new QPushButton(&window), "RollButton", 1016);
         add(new QPushButton(&window), "Other", 7);
+        add(new QLabel(panel), "NamesRoll", 0)
+            ->setProperty("helpContextFrom", QVariant::fromValue<QObject*>(roll));
+        add(new QPushButton(&window), "NamesPanel", 7)
+            ->setProperty("helpContextFrom", QVariant::fromValue<QObject*>(panel));
         window.show();
         const std::pair<const char*, std::vector<THelpRequest>> cases[] = {
             {"Dice1", {{THelpCommand::Popup, 1014}}},
             {"Dice2", {{THelpCommand::Popup, 1014}}},
             {"PlayerMessage", {}},
             {"RollButton", {{THelpCommand::Popup, 1016}}},
-            {"Other", {{THelpCommand::Topic, 7}}}};
+            {"Other", {{THelpCommand::Topic, 7}}},
+            {"NamesRoll", {{THelpCommand::Popup, 1016}}},
+            {"NamesPanel", {{THelpCommand::Topic, 7}}}};
         for (const auto& [name, expected] : cases) {
             seen.clear();
             QWidget* control = window.findChild<QWidget*>(name);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    control->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(control, &event);
-            auto* menu = window.findChild<QMenu*>("HelpPopup");
+            QMenu* menu = OpenHelpMenu(control);
+            QVERIFY(menu);
             QCOMPARE(menu->actions().size(), 1);
             auto* item = menu->findChild<QAction*>("WhatsThisItem");
             QCOMPARE(item->text(), QString("&What's This?"));
             item->trigger();
             menu->close();
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    // The control's own actions come first in the menu, "What's This?" last.
+    void AControlsOwnActionsComeBeforeWhatsThis() {
+        THelpSystem help;
+        help.SetShowWindows(false);
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->addAction(new QAction("Roll", button));
+        help.InstallWhatsThisMenu(button);
+        window.show();
+        QMenu* menu = OpenHelpMenu(button);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().constFirst()->text(), QString("Roll"));
+        QCOMPARE(menu->actions().constLast()->objectName(), QString("WhatsThisItem"));
+        menu->close();
+    }
+
+    // A context of 0 or less asks for nothing, 1000 and up for a popup, the ones between for a topic.
+    void TheContextDecidesWhatWhatsThisAsksFor() {
+        const std::pair<int, std::vector<THelpRequest>> cases[] = {{-1, {}},
+                                                                   {0, {}},
+                                                                   {1, {{THelpCommand::Topic, 1}}},
+                                                                   {999, {{THelpCommand::Topic, 999}}},
+                                                                   {1000, {{THelpCommand::Popup, 1000}}}};
+        for (const auto& [context, expected] : cases) {
+            THelpSystem help;
+            help.SetShowWindows(false);
+            std::vector<THelpRequest> seen;
+            RecordRequests(help, seen);
+            QWidget control;
+            THelpSystem::SetHelpContext(&control, context);
+            QCOMPARE(help.WhatsThisItemClick(&control), !expected.empty());
             QCOMPARE(seen, expected);
         }
     }
@@ -122,6 +179,36 @@
         QVERIFY(window.Browser()->source().toString().endsWith("/1024.html"));
     }
 
+    // F1 asks for the topic of the focused control's context, else of its nearest ancestor's above 0;
+    // unlike "What's This?" it does not turn to the control named by "helpContextFrom".
+    void F1AsksForTheFocusedControlsTopic() {
+        THelpSystem help;
+        help.SetShowWindows(false);
+        std::vector<THelpRequest> seen;
+        RecordRequests(help, seen);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        THelpSystem::SetHelpContext(panel, 1014);
+        auto* group = new QWidget(panel);
+        THelpSystem::SetHelpContext(group, -1);
+        auto* own = new QPushButton(group);
+        THelpSystem::SetHelpContext(own, 1016);
+        auto* inherits = new QPushButton(group);
+        auto* names = new QPushButton(&window);
+        names->setProperty("helpContextFrom", QVariant::fromValue<QObject*>(panel));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const std::pair<QPushButton*, std::vector<THelpRequest>> cases[] = {
+            {own, {{THelpCommand::Topic, 1016}}}, {inherits, {{THelpCommand::Topic, 1014}}}, {names, {}}};
+        for (const auto& [control, expected] : cases) {
+            seen.clear();
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            QTest::keyClick(control, Qt::Key_F1);
+            QCOMPARE(seen, expected);
+        }
+    }
+
     void EveryPageExistsAndTheContentsLinkThem() {
         const QString contents = THelpViewer::PageText(THelpViewer::ContentsPage());
         QStringList linked;
